The exclusion-rule tests count the attempts of animal 4 from the recorded progress and status texts. At present, an "ATTEMPT: k" text left over from an earlier animal can be taken for animal 4's own. The count and the numbering still come out right if animal 4 never shows its first attempt text, so such a fault would go unnoticed. An attempt text should count only for the animal whose status text comes next. Pin this rule with a test of its own, and also check the attempts shown in the run where two animals are excluded and a later one is fitted.

The loop at the end of the parameterised exclusion test walks through the recorded events and stores the latest progress text in attempt_text. When a status text beginning with "fitting animal: 4  loop:  " arrives and attempt_text is not empty, it counts one attempt, compares the text with the expected number and clears it. That clearing is what stops the further loop texts of the same attempt from being counted again.

The flaw is that only animal 4 ever clears attempt_text. A status text of animal 3 fails the prefix comparison and leaves the stored text alone, so whatever was shown for animal 3 is still waiting when animal 4 begins. Animals 1 to 3 are the well-behaved ones, so each of them probably shows "ATTEMPT: 1" and nothing more. That is exactly the text the loop expects for animal 4's first attempt.

Take the events "ATTEMPT: 1", a status text of animal 3, then a status text of animal 4 with no progress text in between. The present loop reaches the animal 4 status with attempt_text still "ATTEMPT: 1", so fits becomes 1, the numbering check holds, and a case that expects one attempt passes. With the new rule the status text of animal 3 uses up the stored text, the list for animal 4 is empty, and comparing it with a list holding "ATTEMPT: 1" fails, as it should.

The same thing happens in a case that expects 15 attempts. If only the first of them shows no progress text, the present loop borrows the one from animal 3 and still arrives at 15 with correct numbers. Under the new rule the list has 14 entries and starts at "ATTEMPT: 2". A missing text in a later attempt is already caught today, because animal 4 has cleared the previous one by then, so the weakness concerns the first attempt.

The smallest cure would be to clear attempt_text inside the loop on a status text of any animal. I prefer to move the reading into a small function, attempts_of, that takes the recording and an animal number and returns that animal's attempt texts in order. The rule can then be tested on a handful of hand-made events, and the test with several excluded animals can use it for animals other than 4. Clearing at each message box instead would not help, since a well-behaved animal shows no message. Counting all progress texts and subtracting three would tie the check to how the other animals behave.

The function looks only at status texts that begin with "fitting animal: ", so other status lines neither use up a text nor count. The text for the requested animal includes the two blanks and "loop:" after the number, which keeps animal 4 apart from animal 40. A second loop text of the same attempt finds nothing pending and adds nothing, as before. The parameterised test builds the expected list from the case's own attempts or ml_attempts, so one comparison covers both the count and the numbering. With an expected count of zero that list is empty.

The rule needs a test that does not depend on the fitting code. ScriptedUi records what is passed to progress and status, so I can play a sequence in which animal 4 first appears without an attempt text, then gets "ATTEMPT: 2" followed by two loop texts. Animal 4 must have no attempts after the first part and exactly one after the second, and animal 3 must keep its own "ATTEMPT: 1".

In the test with two excluded animals, animal 4 has the rising series and should show one attempt, animal 5 has two values above the LOQ and should show none, and animal 6 is fitted and should show one. These expectations depend on the fitting loop showing the progress text before the status text for every animal it attempts, under the maximum-likelihood choice too. The comment above the present loop says that it does, but the first run should confirm it.

@@ -95,6 +95,24 @@
     // about 0.0025. A residual sum of zero gives minus infinity, which the floor also turns into
     // -6.
     return {a0, b0, std::max(-6.0, 0.5 * std::log(ss / (n - 1)))};
+}
+
+// The "ATTEMPT: k" texts of one animal in order. Each attempt shows its progress text and then
+// the animal's status text. A status text of any animal uses up the progress text before it, so
+// an attempt without a text of its own is not credited with one left by an earlier animal, and
+// the further loop texts of an attempt are not counted again.
+std::vector<std::string> attempts_of(const ScriptedUi& ui, int animal) {
+    const std::string any_animal = "fitting animal: ";
+    const std::string this_animal = any_animal + std::to_string(animal) + "  loop:  ";
+    std::vector<std::string> out;
+    std::string pending;
+    for (const auto& e : ui.events()) {
+        if (e.kind == RecordingUi::Kind::progress) pending = e.text;
+        if (e.kind != RecordingUi::Kind::status || e.text.rfind(any_animal, 0) != 0) continue;
+        if (!pending.empty() && e.text.rfind(this_animal, 0) == 0) out.push_back(pending);
+        pending.clear();
+    }
+    return out;
 }
 
 // ---- starting values ----------------------------------------------------------------------
@@ -245,6 +263,19 @@
     }
 }
 
+TEST(SclrAttemptTexts, CountOnlyForTheAnimalWhoseStatusTextComesNext) {
+    ScriptedUi ui;
+    ui.progress("ATTEMPT: 1");
+    ui.status("fitting animal: 3  loop:  0");
+    ui.status("fitting animal: 4  loop:  0");  // without an attempt text of its own
+    EXPECT_TRUE(attempts_of(ui, 4).empty());
+    ui.progress("ATTEMPT: 2");
+    ui.status("fitting animal: 4  loop:  1");
+    ui.status("fitting animal: 4  loop:  2");  // the same attempt goes on
+    EXPECT_EQ(attempts_of(ui, 3), (std::vector<std::string>{"ATTEMPT: 1"}));
+    EXPECT_EQ(attempts_of(ui, 4), (std::vector<std::string>{"ATTEMPT: 2"}));
+}
+
 // One animal with the outcome expected for it. The same record serves both solver choices, which
 // must agree on the message but may differ in attempts.
 struct ExclusionCase {
@@ -287,22 +318,11 @@
         EXPECT_EQ(s->sclr.sclr_slope(4), 0);
         EXPECT_EQ(s->sclr.n_excluded, 1);
     }
-    // Each attempt shows "ATTEMPT: k" and then the animal's status text; the attempts of animal 4
-    // must be numbered 1, 2, ... in turn.
-    int fits = 0;
-    // Holds the latest progress text until a status text of animal 4 uses it up. Clearing it then
-    // keeps the further loop texts of that attempt from being counted again.
-    std::string attempt_text;
-    for (const auto& e : ui.events()) {
-        if (e.kind == RecordingUi::Kind::progress) attempt_text = e.text;
-        if (e.kind == RecordingUi::Kind::status && e.text.rfind("fitting animal: 4  loop:  ", 0) == 0 &&
-            !attempt_text.empty()) {
-            ++fits;
-            EXPECT_EQ(attempt_text, "ATTEMPT: " + std::to_string(fits));
-            attempt_text.clear();
-        }
-    }
-    EXPECT_EQ(fits, choice == Fits::classic ? c.attempts : c.ml_attempts);
+    // The attempts of animal 4 must be numbered 1, 2, ... in turn.
+    const int n_attempts = choice == Fits::classic ? c.attempts : c.ml_attempts;
+    std::vector<std::string> want;
+    for (int k = 1; k <= n_attempts; ++k) want.push_back("ATTEMPT: " + std::to_string(k));
+    EXPECT_EQ(attempts_of(ui, 4), want);
   }
 }
 
@@ -369,6 +389,10 @@
     sclr_command(*s, ui);
     EXPECT_EQ(ui.message_texts(), (std::vector<std::string>{zero_text, too_few_text}));
     EXPECT_EQ(s->sclr.n_excluded, 2);
+    // The rising animal is excluded after its fit, the one with two points before any attempt.
+    EXPECT_EQ(attempts_of(ui, 4), (std::vector<std::string>{"ATTEMPT: 1"}));
+    EXPECT_TRUE(attempts_of(ui, 5).empty());
+    EXPECT_EQ(attempts_of(ui, 6), (std::vector<std::string>{"ATTEMPT: 1"}));
     // An animal after two excluded ones is still fitted.
     EXPECT_NE(s->sclr.sclr_slope(6), 0);
 }
